The palette animates red, green and blue separately, each with its own direction, morph rate, scale and event rate, but the animation step tests hardly pin that separation down. A step that mixed up two channels' parameters or counters could go unnoticed. After a forced change fires, only blue is checked, although the comment promises every channel. Please cover channels that differ from each other when cycling, morphing and having random events, check all three after a forced change, and check that scaling one channel disturbs neither the others nor the stored levels.

The three channels are separate by design: every parameter is stored per channel, and each ChannelAnimation has its own Counter, MorphPos and EventCounter. A step that reads red's Direction for green, or advances one shared count, is therefore a real bug. It is also an easy one to write, because the three channels are handled alike. The tests should fail when that happens.

The present checks leave room for it. The cycling test ends by comparing red.Counter with 10 + std::abs(d), and nothing there looks at green or blue. The forced-change check says in its comment that the change comes for every channel, yet after the last AnimateStep it asserts only that blue is morphing. Red is checked only before the deadline, and green is not checked in those lines at all.

The best remedy is to give the channels different values in one state and check all of them after the same step. Repeating the existing cases once per channel with a common value would not help, because a step that read the wrong channel's parameter would still find the right number. With three different values, a mix-up changes the result.

The cases need a short way to set one parameter to three values. SetAll from the fixture gives all channels the same value, and the fixture header should not change for the sake of this one file. A small function in this file's anonymous namespace is enough. It takes a std::array of kChannels values and sets Source to kSourceSet together with Value, so a leftover live source cannot interfere. Since the file then names std::array itself, it should include the array header directly.

For cycling, I start every channel's Current as levels k, put the counters at 10, 21 and 30, and use directions 3, -2 and 0. The custom colours are red k, green 100 + k / 2 and blue 235 - k. After one step red holds k + 3 below entry 233 and then 10, 11, 12. Green holds 111 and 110 at entries 0 and 1, then k - 2. Blue is unchanged. I pick 21 for green because 100 + k / 2 gives 110 at counter 21 and 111 at counter 22. Counters 20 and 21 would both give 110, and a swapped order would go unseen.

A second step with directions -3, 2 and 1 shows what a reversal does. Red returns to level k from entry 3 upwards, while entries 2, 1 and 0 are generated at counters 13, 14 and 15 instead of getting their old levels back. Green returns to k below entry 234 and receives 111 and 112 at the end, from counters 23 and 24. Blue moves for the first time and takes 205 at entry 235. The counters finish at 16, 25 and 31, so a count that was shared, or that ran backwards with the direction, would show up.

For morphing, I set Previous, Next, Morphing and MorphPos directly instead of starting an effect. That removes the effect generator from the case, so every entry can be compared exactly. Previous holds k and Next holds 235 - k, so the blend depends on the entry, and a mistake in the row index is visible as well. The expected level is (k * (255 - pos) + (235 - k) * pos) / 256, with the 255 - pos and pos weights over 256 that the morph test already uses.

The starting positions are 0, 50 and 200, and the rates are -5, 100 and 60. The palette thread limits the morph step to 1..256 so that every morph ends, which means red's -5 has to act as 1. At entry 235 red shows 235 * 255 / 256, which is 234, on the first step. On the second it shows 235 * 254 / 256, which is 233. Had the negative rate been used as it stands, the position would move below 0 and that second value would be wrong.

Blue's position goes from 200 to 260, past 255, so its morph ends after the first step while red and green carry on. On the second step blue therefore cycles by 3 from its blended row and generates 225, 224 and 223, and its Counter goes from 10 to 13. Red and green must still be at Counter 10, because a morphing channel generates nothing, and their positions must be 2 and 250. This also covers one channel cycling while its neighbours morph, which is the normal situation when channels fall due at different times.

The forced-change check becomes a loop that expects Morphing to be 1 on all three channels. That still includes the present assertion on blue and makes the comment above it true of what is checked. ForceNewEffects is meant to start a new effect for every channel, so the expectation asks nothing new of the program.

The scale case needs little. After scales of 50, 0 and 150, each entry is {100, 0, 255}, and Current should still hold 200 on every channel, because those levels are kept before Scale. Otherwise a scale of 50 would halve the colours again on each step. When red's scale then becomes -20, the present line checks only that red is 0. Comparing the whole colour with {0, 0, 255} still checks red and also shows that green and blue are unaffected by red's change.

For random events I give red an Event of 1000, green 0 and blue 1. The existing pairs 0 to 2 and 1 to 3 show that the period is two more than the value, so green should change every second step and blue every third, while red needs 1002 steps and stays still through all 60. I reset each Counter to 5000 before the step, outside the range a jump can reach. A channel counts as changed when its stored Direction or its Counter differs afterwards. Whether an event reverses or jumps is random, so the case accepts either and depends only on the timing.

I leave some inputs out on purpose. I do not use the extreme integers for Scale, MorphRate or Event, because how the arithmetic behaves there would still have to be checked in the palette thread, and these cases are about separation between channels. The rest rests on documented rules and on formulas the tests already use, so the cases should hold for the program as it stands. A failure message that names the entry, or the step and channel, is enough to locate a mix-up.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,6 +14,16 @@
 
 using AnimateStepTest = PaletteTest;
 using RandomEventsTest = PaletteTest;
+
+// Sets a parameter to one value per channel: red, green, blue.
+void SetEach(PaletteState& s, PaletteParameter parameter,
+             const std::array<int32_t, kChannels>& values) {
+  for (int c = 0; c < kChannels; ++c) {
+    PaletteValue& v = s.settings.values[parameter][c];
+    v.Source = kSourceSet;
+    v.Value = values[c];
+  }
+}
 
 // CustomState's red custom colour k is generated at Counter k. The row
 // starts as levels k; one step moves it and makes the entries moving in at
@@ -37,6 +48,35 @@
   }
 }
 
+// The custom colours at Counter k are red k, green 100 + k / 2, blue 235 - k.
+TEST_F(AnimateStepTest, EachChannelCyclesByItsOwnDirectionFromItsOwnCounter) {
+  PaletteState& s = CustomState(0);
+  auto& [red, green, blue] = s.channels;
+  for (ChannelAnimation& a : s.channels)
+    for (int k = 0; k < kPaletteEntries; ++k) a.Current[k] = static_cast<uint8_t>(k);
+  red.Counter = 10;
+  green.Counter = 21;
+  blue.Counter = 30;
+  SetEach(s, kDirection, {3, -2, 0});
+  AnimateStep(s);
+  for (int k = 0; k < kPaletteEntries; ++k) {
+    ASSERT_EQ(red.Current[k], k < 233 ? k + 3 : 10 + k - 233) << k;
+    ASSERT_EQ(green.Current[k], k < 2 ? 111 - k : k - 2) << k;
+    ASSERT_EQ(blue.Current[k], k) << k;
+  }
+  // Red and green turn round: the entries moving in are new ones.
+  SetEach(s, kDirection, {-3, 2, 1});
+  AnimateStep(s);
+  for (int k = 0; k < kPaletteEntries; ++k) {
+    ASSERT_EQ(red.Current[k], k < 3 ? 15 - k : k) << k;
+    ASSERT_EQ(green.Current[k], k < 234 ? k : 111 + k - 234) << k;
+    ASSERT_EQ(blue.Current[k], k < 235 ? k + 1 : 205) << k;
+  }
+  EXPECT_EQ(red.Counter, 16);
+  EXPECT_EQ(green.Counter, 25);
+  EXPECT_EQ(blue.Counter, 31);
+}
+
 // A due channel cross-fades from its old levels into the new effect's,
 // weighing them by 255 - pos and pos over 256, pos rising by MorphRate.
 TEST_F(AnimateStepTest, ADueChannelMorphsFromItsOldColoursIntoItsNewEffect) {
@@ -80,7 +120,44 @@
   EXPECT_EQ(s.channels[kRed].Morphing, 0);
   clock_.Advance(1);
   AnimateStep(s);
-  EXPECT_EQ(s.channels[kBlue].Morphing, 1);
+  for (const ChannelAnimation& a : s.channels) EXPECT_EQ(a.Morphing, 1);
+}
+
+// A channel whose morph has ended cycles on while the others still morph.
+TEST_F(AnimateStepTest, EachChannelMorphsAtItsOwnRateAndEndsOnItsOwn) {
+  PaletteState& s = CustomState(3);
+  auto& [red, green, blue] = s.channels;
+  for (ChannelAnimation& a : s.channels) {
+    for (int k = 0; k < kPaletteEntries; ++k) {
+      a.Previous[k] = static_cast<uint8_t>(k);
+      a.Next[k] = static_cast<uint8_t>(235 - k);
+    }
+    a.Counter = 10;
+    a.Morphing = 1;
+  }
+  red.MorphPos = 0;
+  green.MorphPos = 50;
+  blue.MorphPos = 200;
+  SetEach(s, kMorphRate, {-5, 100, 60});  // -5 acts as 1
+  const auto blend = [](int k, int pos) { return (k * (255 - pos) + (235 - k) * pos) / 256; };
+  AnimateStep(s);
+  for (int k = 0; k < kPaletteEntries; ++k) {
+    ASSERT_EQ(red.Current[k], blend(k, 0)) << k;
+    ASSERT_EQ(green.Current[k], blend(k, 50)) << k;
+    ASSERT_EQ(blue.Current[k], blend(k, 200)) << k;
+  }
+  EXPECT_EQ(blue.Morphing, 0);  // 200 + 60 is past 255
+  AnimateStep(s);
+  for (int k = 0; k < kPaletteEntries; ++k) {
+    ASSERT_EQ(red.Current[k], blend(k, 1)) << k;
+    ASSERT_EQ(green.Current[k], blend(k, 150)) << k;
+    ASSERT_EQ(blue.Current[k], k < 233 ? blend(k + 3, 200) : 225 - (k - 233)) << k;
+  }
+  EXPECT_EQ(red.MorphPos, 2);
+  EXPECT_EQ(green.MorphPos, 250);
+  EXPECT_EQ(red.Counter, 10);
+  EXPECT_EQ(green.Counter, 10);
+  EXPECT_EQ(blue.Counter, 13);
 }
 
 TEST_F(AnimateStepTest, ScaleIsPerChannelAndLiveScaleAndMorphRateAreNotStored) {
@@ -95,9 +172,10 @@
   AnimateStep(s);
   for (const PaletteEntry& e : s.entries) ASSERT_EQ(e.Color(), (gfx::Rgb{100, 0, 255}));
   EXPECT_EQ(screen.Entry(gfx::kFirstSaverEntry + 235), (gfx::Rgb{100, 0, 255}));
+  for (const ChannelAnimation& a : s.channels) EXPECT_EQ(a.Current[0], 200);  // kept unscaled
   s.settings.values[kScale][kRed].Value = -20;
   AnimateStep(s);
-  EXPECT_EQ(s.entries[0].red, 0);
+  EXPECT_EQ(s.entries[0].Color(), (gfx::Rgb{0, 0, 255}));  // only red changes
 
   // Live: the new effect evaluates every parameter once and stores 42; the
   // morph step and the scale are evaluated again (34) but not stored.
@@ -113,6 +191,28 @@
   s.channels[kRed].ChangeTime = 0xFFFFFFFFu;
   AnimateStep(s);
   EXPECT_EQ(s.settings.values[kDirection][kRed].Value, 34);
+}
+
+// Red is never due within the 60 steps; green and blue have events at
+// different steps, and no event touches another channel.
+TEST_F(RandomEventsTest, EachChannelHasEventsAtItsOwnRate) {
+  PaletteState& s = IdleState();
+  SetAll(s, kDirection, 2);
+  SetEach(s, kEvent, {1000, 0, 1});
+  const std::array<int, kChannels> periods{1002, 2, 3};
+  for (int step = 1; step <= 60; ++step) {
+    std::array<int32_t, kChannels> before{};
+    for (int c = 0; c < kChannels; ++c) {
+      before[c] = s.settings.values[kDirection][c].Value;
+      s.channels[c].Counter = 5000;  // outside the jump range
+    }
+    RandomEvents(s);
+    for (int c = 0; c < kChannels; ++c) {
+      const bool reversed = s.settings.values[kDirection][c].Value != before[c];
+      const bool jumped = s.channels[c].Counter != 5000;
+      ASSERT_EQ(reversed || jumped, step % periods[c] == 0) << step << " channel " << c;
+    }
+  }
 }
 
 // Event is the number of steps between events; each event reverses the
